RegOpenKeyExW, RegCreateKeyExW and RegDeleteTreeW each carry their own copy of the same opening steps: take the registry lock, turn the handle into a key, follow the path. The rules about how long the lock is held and which error comes first therefore have to be kept right in three places. RegDeleteTreeW also collects the gaps of two overlapping walks in one list, so a missing folder is recorded twice. Give these steps one home, so that each function shows only what is special to it. Results, error codes and their order must stay as they are for callers.

The three functions that take a path start their real work with the same lines. Each one fetches Registry::Instance(), takes the lock, declares an empty start pointer, calls Resolve with no required rights, returns its error if there is one, declares a missing vector and calls FollowPath. Apart from deletion, which cuts and splits its path before it walks, they differ only after that: opening insists that nothing is missing, creating adds what is missing, and deleting takes the subtree out.

The copies agree today, so no caller gets a wrong answer. The weakness is that the agreement is kept by hand. The lock has to be held from before Resolve until the function returns, because the keys that the walk finds belong to a tree that other threads may change. A future change to this sequence has to be made three times, and a lock taken too late in one copy would only show up under concurrent use.

RegDeleteTreeW has a further awkwardness. It walks to the folder first and then along the whole path, and both walks append to one missing vector. A comment has to explain why that is harmless. The list is only tested for being empty, so the result is right, but its content means nothing: it holds the folder's gaps twice.

I want one function, BeginWalk, that does the locking, the Resolve call and the walk, and a small struct, Walk, that carries the outcome. The outcome is the lock, the key the handle stands for, the last key that was found, and the names that have no key. BeginWalk returns an LSTATUS and fills its last parameter, which is the same shape as Registry::Resolve, so the callers keep the familiar pattern of an if with an initializer followed by a return.

The lock has to outlive BeginWalk, which is why it is a member of Walk and not a local variable of the function. Registry::Lock returns a std::unique_lock, which can be moved into the struct. Since each caller declares its Walk as a local variable, the registry stays locked until that caller returns, also on the early returns. That is the same extent the lock has now.

The order of the members matters. In the present functions the lock is declared before the key pointers, so it is destroyed after them, and a key whose last owner is such a pointer is destroyed while the registry is still locked. Members are destroyed in reverse order of declaration as well, so I put the lock first in Walk and say so in its comment. In RegDeleteTreeW the parent pointer is declared after the Walk, so it is also released before the lock.

It is tempting to move the IsSupportedPath check into BeginWalk, since all three functions make it just before locking. That would be wrong for deletion, which cuts trailing backslashes before it walks. A path of a single backslash is refused now with ERROR_BAD_PATHNAME. If the check ran after the cut, it would see an empty string and accept it, and the walk would end at the starting key itself. I therefore leave the check in the callers, on the text as it was passed, and let BeginWalk take a std::wstring that is already acceptable.

For deletion I walk the whole path first, through BeginWalk, and return ERROR_FILE_NOT_FOUND if anything is missing. Only then do I look up the folder. The folder is the front of a path that has just been found in full, under the same lock, so this second walk cannot meet a gap. An alternative is to walk to the folder and then take just the last name from there, which saves some steps. It would depend on how FollowPath treats doubled backslashes at the split, which I would still have to check, whereas walking the same trimmed path from the same start keeps today's answer without that question.

Take RegDeleteTreeW with the path A\B\C below a key that has no subkeys. Now the folder A\B leaves A and B in missing, the second walk adds A, B and C, and the five entries lead to ERROR_FILE_NOT_FOUND. With BeginWalk the list holds A, B and C once, the function returns the same error, and the folder is not looked up at all.

Now take A\B\ where both keys exist. The path is cut to A\B in both versions. At present the folder walk gives A as parent, the full walk gives B as doomed, B is emptied and flagged, and its entry is erased from A. Afterwards walk.last is B, the folder is again A, and MarkDeleted and the pointer comparison work on the same two keys. For a path of one name, split is npos, the folder is empty, and the parent is the starting key, as it is today.

Opening keeps its special case for a null subkey, which becomes an empty path at the call of BeginWalk. Creating keeps both of its limits between the walk and AddSubKeys, so a path that is too deep or has a name that is too long is still refused before anything is added. I pass walk.last and walk.missing straight to AddSubKeys and open what it returns. Storing the new key back into walk.last would blur the meaning of a member that stands for the last key found.

I considered making this a member function of Registry, since most of what it calls belongs there. That would widen a header for the sake of three functions in one source file, and Walk is of no use to code that works with values. An anonymous namespace is enough. A template that runs a callback under the lock would also work, but it would put the distinct part of each function inside a lambda, and the early returns would be harder to read.

Callers should notice nothing. The settings code and the registration code open, create and delete by root key and path and mostly look only at whether the result is ERROR_SUCCESS. The description at the top of the source does need mending, because it says that each call does the locking and the walking itself. The comment in RegCreateKeyExW that speaks of found has to name walk.last instead.

Tests should pin down the results that the shared steps could disturb. A leading backslash together with a closed handle should give ERROR_BAD_PATHNAME from all three functions, since the path is checked before the handle. Deleting below a missing folder should give ERROR_FILE_NOT_FOUND and leave its siblings alone, and deleting with a trailing backslash should remove exactly the last key. A handle still open to a deleted key should get ERROR_KEY_DELETED. Finally, a second call after each failing one shows that the lock is released on the early returns, because a lock that was kept would block it.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, closes and deletes keys of the in-memory registry. Each call checks its
- * arguments first, then holds the registry lock and turns the given handle into a key with
- * Resolve. It then walks the backslash path with FollowPath. Creating adds the missing part with
+ * arguments first. The calls that take a path then go through BeginWalk, which takes the registry
+ * lock, turns the given handle into a key with Resolve and follows the backslash path with
+ * FollowPath. The lock is held until the call returns. Creating adds the missing part with
  * AddSubKeys. Deleting empties and flags the removed subtree, so handles still open to it get
  * ERROR_KEY_DELETED. Resolve is called here with no required rights, so any open key can serve as
  * a starting point.
@@ -31,6 +32,27 @@
     return !path || path[0] != L'\\';
 }
 
+// Where the path of a call leads, and the lock that keeps it true. The lock is the first member and
+// so the last to be destroyed: the keys are released while the registry is still locked.
+struct Walk {
+    std::unique_lock<std::mutex> lock;
+    std::shared_ptr<RegistryKey> start; // the key that the handle stands for
+    std::shared_ptr<RegistryKey> last;  // the last key that was found on the path
+    std::vector<std::wstring> missing;  // the names after it, which have no key
+};
+
+// The steps that all calls with a path share. The registry stays locked for as long as `walk`
+// lives, also when this fails. The caller has checked the path with IsSupportedPath before, on the
+// text as it was passed: a path that was shortened first may have lost its leading backslash.
+LSTATUS BeginWalk(HKEY key, const std::wstring& path, Walk& walk) {
+    Registry& registry = Registry::Instance();
+    walk.lock = registry.Lock();
+    if (const LSTATUS resolved = registry.Resolve(key, 0, walk.start); resolved != ERROR_SUCCESS)
+        return resolved;
+    walk.last = win32::FollowPath(walk.start, path, walk.missing);
+    return ERROR_SUCCESS;
+}
+
 // Descends before clearing, so every key of the subtree, which open handles may still share, ends
 // up empty and flagged.
 void MarkDeleted(RegistryKey& key) {
@@ -50,18 +72,14 @@
         return ERROR_ACCESS_DENIED;
     if (!IsSupportedPath(subKey))
         return ERROR_BAD_PATHNAME;
-    Registry& registry = Registry::Instance();
-    const auto lock = registry.Lock();
-    std::shared_ptr<RegistryKey> start;
-    if (const LSTATUS resolved = registry.Resolve(key, 0, start); resolved != ERROR_SUCCESS)
-        return resolved;
-    std::vector<std::wstring> missing;
     // Opening succeeds only when every name is found; a null or empty subkey opens a new handle to
     // the starting key itself.
-    std::shared_ptr<RegistryKey> found = win32::FollowPath(start, subKey ? subKey : L"", missing);
-    if (!missing.empty())
+    Walk walk;
+    if (const LSTATUS begun = BeginWalk(key, subKey ? subKey : L"", walk); begun != ERROR_SUCCESS)
+        return begun;
+    if (!walk.missing.empty())
         return ERROR_FILE_NOT_FOUND;
-    *result = registry.Open(std::move(found), access);
+    *result = Registry::Instance().Open(std::move(walk.last), access);
     return ERROR_SUCCESS;
 }
 
@@ -81,24 +99,19 @@
         return ERROR_ACCESS_DENIED;
     if (!IsSupportedPath(subKey))
         return ERROR_BAD_PATHNAME;
-    Registry& registry = Registry::Instance();
-    const auto lock = registry.Lock();
-    std::shared_ptr<RegistryKey> start;
-    if (const LSTATUS resolved = registry.Resolve(key, 0, start); resolved != ERROR_SUCCESS)
-        return resolved;
-    std::vector<std::wstring> missing;
-    std::shared_ptr<RegistryKey> found = win32::FollowPath(start, subKey, missing);
+    Walk walk;
+    if (const LSTATUS begun = BeginWalk(key, subKey, walk); begun != ERROR_SUCCESS)
+        return begun;
     // The limits apply only to the keys that would be made, not to existing names along the path,
     // and nothing is added when a limit fails.
-    if (missing.size() > MostNewLevels)
+    if (walk.missing.size() > MostNewLevels)
         return ERROR_INVALID_PARAMETER;
-    for (const std::wstring& name : missing)
+    for (const std::wstring& name : walk.missing)
         if (name.size() > LongestKeyName)
             return ERROR_INVALID_PARAMETER;
-    // With nothing missing, AddSubKeys returns found unchanged, so creating an existing key just
-    // opens it.
-    found = win32::AddSubKeys(found, missing);
-    *result = registry.Open(std::move(found), access);
+    // With nothing missing, AddSubKeys returns walk.last unchanged, so creating an existing key
+    // just opens it.
+    *result = Registry::Instance().Open(win32::AddSubKeys(walk.last, walk.missing), access);
     return ERROR_SUCCESS;
 }
 
@@ -113,29 +126,26 @@
     }
     if (!IsSupportedPath(subKey))
         return ERROR_BAD_PATHNAME;
-    Registry& registry = Registry::Instance();
-    const auto lock = registry.Lock();
-    std::shared_ptr<RegistryKey> start;
-    if (const LSTATUS resolved = registry.Resolve(key, 0, start); resolved != ERROR_SUCCESS)
-        return resolved;
     std::wstring path(subKey);
     // Trailing backslashes are cut before the split: "A\B\" becomes "A\B", with the folder "A" and
     // the last name "B".
     path.erase(path.find_last_not_of(L'\\') + 1);
+    Walk walk;
+    if (const LSTATUS begun = BeginWalk(key, path, walk); begun != ERROR_SUCCESS)
+        return begun;
+    if (!walk.missing.empty())
+        return ERROR_FILE_NOT_FOUND;
+    // The folder is the front of a path that was found whole, so this second walk, under the same
+    // lock, adds nothing to the missing names.
     const std::size_t split = path.find_last_of(L'\\');
     const std::wstring folder = split == std::wstring::npos ? L"" : path.substr(0, split);
-    std::vector<std::wstring> missing;
-    const std::shared_ptr<RegistryKey> parent = win32::FollowPath(start, folder, missing);
-    // Both walks add to the same list. Since the folder is the front of the path, any gap in it
-    // also shows up here.
-    const std::shared_ptr<RegistryKey> doomed = win32::FollowPath(start, path, missing);
-    if (!missing.empty())
-        return ERROR_FILE_NOT_FOUND;
-    MarkDeleted(*doomed);
+    const std::shared_ptr<RegistryKey> parent =
+        win32::FollowPath(walk.start, folder, walk.missing);
+    MarkDeleted(*walk.last);
     // The parent's map is keyed by case-folded names, so the entry is found by comparing pointers
     // instead of names.
     for (auto entry = parent->subKeys.begin(); entry != parent->subKeys.end(); ++entry)
-        if (entry->second == doomed) {
+        if (entry->second == walk.last) {
             parent->subKeys.erase(entry);
             break;
         }
